The generated sources of the metadata tests always carry an Exif segment in little-endian byte order. A filter that mishandles a big-endian block, for example its camera fields, its GPS data or its thumbnail, could therefore pass these tests unnoticed. Cameras write both orders, so the generated sources should cover a big-endian Exif segment as well, in every mode, for spliced copies and for files written by the program. Two sources that differ only in this byte order should read the same in the Exif tags, apart from the thumbnail's position, before and after filtering.

`erzeugtes_exif` builds its block with `metadaten_test::Tiff` and never touches the `le` member. That member defaults to `true`, so the block is always little-endian. `erzeugte_quelle` takes only the XMP bytes and calls `erzeugtes_exif()` without an argument, which means that every generated source gets the same Exif segment. The four cases in `erzeugte_quellen` vary the size and the encoding of the packet, and nothing else.

That leaves one dimension of the format untested here. The byte order decides how each tag number, count, offset and number in the TIFF block is read. Code that removes camera and GPS fields and keeps a thumbnail has to follow offsets in the order that the block declares. Some of the real photos are probably big-endian, but they are not built to carry camera names in the thumbnail's IFD together with a second GPS directory, as this block does.

The orientation shows what is at stake. The field 0x0112 holds `t.kurz(6)`, which today always gives the bytes 06 00. In a big-endian block the same value is 00 06. A reader that assumes the wrong order sees 1536 instead of 6. The pointer tag 0x8825 has the same problem: it is stored as 25 88 in one order and as 88 25 in the other, so a filter that compares it wrongly would miss the GPS directory altogether.

The builder can already produce both orders, because `kurz` and `lang` are members that encode according to the block they belong to. The natural solution is therefore a `bool le` parameter on `erzeugtes_exif`, assigned to `t.le` directly after `t` is created. The position matters: the lambda `rational` and the field lists call `t.lang` and `t.kurz` while the block is being described, so a later assignment would mix two orders in one block. The byte fields such as the GPS version and the ASCII fields need no change.

I pass the flag through `erzeugte_quelle` as a second parameter without a default. There is one call, and an explicit argument makes each case state its order. In `erzeugte_quellen` the table of pairs becomes a table of a small local struct with the name, the packet and the order. The four existing cases keep their names and packets and say `true`, so their bytes do not change.

Turning one of the existing cases big-endian would be shorter, but I reject it. A failure there could come from the packet or from the byte order, and the little-endian coverage of that packet would be lost. Instead I add a twin pair, `exif-ii.jpg` and `exif-mm.jpg`, which both use the small packet `klein` as plain UTF-8. They differ only in the flag, so any difference in what the reader reports about their Exif comes from the byte order.

The small UTF-8 packet brings a useful side effect. So far the only generated UTF-8 packet is the one filled to 65300 bytes, and the other three are UTF-16. With the pair there is also an ordinary packet that has room for the completion. The general checks in `pruefen` key their special treatment on file names, probably on the large file and on names beginning with `utf16`, so the new names should get the normal expectations.

The two new cases go through the existing loops in any event, but I also want a direct comparison. `byteordnung_pruefen` finds both files in `quellen`, reads the two sources and the two outputs in one `exiftool` run, and compares the Exif lines of each pair. With a correct filter the two lists are equal whatever the mode removes, so the function needs no `Art`. If the filter left a GPS tag in the big-endian file alone, the lists would differ by exactly that line.

The comparison leaves out `ThumbnailOffset`. This tag says where the thumbnail lies, which is layout and not content, and a filter may be free to arrange a rebuilt block differently. The bytes of the thumbnail are compared separately in `erzeugte_pruefen`, so nothing is lost. I also restrict the comparison to group `EXIF`, because the reader reports the byte order itself as a property of the file, and that property has to differ between the two sources.

An equality check can pass for the wrong reason, for example if both sources were written in the same order. I therefore look for the signature followed by the TIFF header in the source bytes: `II*` and a zero byte for one, `MM`, a zero byte and `*` for the other. I also require that the reader finds `GPSLatitude` in the big-endian source. Today no generated source would satisfy the `MM` check; with the flag set to `false`, the new one does.

The call belongs in `erzeugte_pruefen`, because that function receives the sources together with their outputs, and the test probably runs it both for the spliced copies and for the files of the program. Every mode then gets the comparison without a further test case. If one of the two names were missing, the index would equal `quellen.size()`, and the `ASSERT_LT` lines stop the helper before it uses that index.

The Photoshop resources keep their own Exif block as it is, so both twins carry identical bytes there and the pair isolates the Exif segment. The comments need to follow: the introduction to the generated sources should mention both byte orders, and the comment on `erzeugte_pruefen` should mention the comparison. The cost is two more small images in each run and one more `exiftool` process per check, which is modest beside the reader runs that the tests already make.

@@ -538,10 +538,13 @@
 // Metadata made here around the image data and colour profile of a real photo: Exif with camera
 // and GPS in IFD0 and in the thumbnail's IFD, an XMP packet with location and camera properties
 // (one packet near the size limit, others in UTF-16), and Photoshop resources holding IPTC, Exif
-// and XMP with location and camera.
+// and XMP with location and camera. Two of the sources differ only in the byte order of their
+// Exif segment.
 
 const fs::path TRAEGER = fs::path(QK_DATEN) / "fotos" / "vips-orientation6.jpg";
 constexpr const char* GROSS = "gross-utf8.jpg";
+constexpr const char* EXIF_LE = "exif-ii.jpg";
+constexpr const char* EXIF_BE = "exif-mm.jpg";
 
 Bytes als_bytes(std::string_view s) {
     return Bytes(s.begin(), s.end());
@@ -563,9 +566,11 @@
     return aus;
 }
 
-Bytes erzeugtes_exif() {
+// The Exif segment's payload, little-endian or big-endian.
+Bytes erzeugtes_exif(bool le) {
     using metadaten_test::ascii;
     metadaten_test::Tiff t;
+    t.le = le; // before any value is made: kurz and lang write in the block's byte order
     const auto rational = [&](std::initializer_list<std::uint32_t> werte) {
         Bytes b;
         for (const std::uint32_t w : werte) anhaengen(b, t.lang(w));
@@ -653,8 +658,9 @@
     return p;
 }
 
-// The carrier with the generated segments in place of its own metadata (its ICC profile stays).
-Bytes erzeugte_quelle(const Bytes& xmp) {
+// The carrier with the generated segments in place of its own metadata (its ICC profile stays);
+// `le` is the byte order of the Exif segment.
+Bytes erzeugte_quelle(const Bytes& xmp, bool le) {
     const Bytes traeger = lesen(TRAEGER);
     const Zerlegt z = zerlegen(traeger);
     Bytes aus = {0xFF, 0xD8};
@@ -668,7 +674,7 @@
     for (const auto& t : z.teile) {
         if (ist_jfif(t)) anhaengen(aus, t.roh);
     }
-    segment(0xE1, erzeugtes_exif());
+    segment(0xE1, erzeugtes_exif(le));
     Bytes x = als_bytes(std::string_view("http://ns.adobe.com/xap/1.0/\0", 29));
     anhaengen(x, xmp);
     segment(0xE1, x);
@@ -690,17 +696,24 @@
 
 std::vector<fs::path> erzeugte_quellen(const fs::path& ordner) {
     const std::string klein = erzeugtes_xmp(0);
-    const std::pair<const char*, Bytes> faelle[] = {
-        {GROSS, als_bytes(erzeugtes_xmp(65300))},
-        {"utf16be-marke.jpg", metadaten_test::breit(klein, 2, true, true)},
-        {"utf16le-marke.jpg", metadaten_test::breit(klein, 2, false, true)},
-        {"utf16be-ohne-marke.jpg", metadaten_test::breit(klein, 2, true, false)},
+    struct Fall {
+        const char* name;
+        Bytes xmp;
+        bool exif_le;
+    };
+    const Fall faelle[] = {
+        {GROSS, als_bytes(erzeugtes_xmp(65300)), true},
+        {"utf16be-marke.jpg", metadaten_test::breit(klein, 2, true, true), true},
+        {"utf16le-marke.jpg", metadaten_test::breit(klein, 2, false, true), true},
+        {"utf16be-ohne-marke.jpg", metadaten_test::breit(klein, 2, true, false), true},
+        {EXIF_LE, als_bytes(klein), true},
+        {EXIF_BE, als_bytes(klein), false},
     };
     fs::create_directories(ordner);
     std::vector<fs::path> quellen;
-    for (const auto& [name, xmp] : faelle) {
+    for (const auto& [name, xmp, exif_le] : faelle) {
         quellen.push_back(ordner / name);
-        schreiben(quellen.back(), erzeugte_quelle(xmp));
+        schreiben(quellen.back(), erzeugte_quelle(xmp, exif_le));
     }
     return quellen;
 }
@@ -737,10 +750,49 @@
     return bilder;
 }
 
+// The Exif lines of a file's exiftool output, without the thumbnail's position in the file.
+std::vector<std::string> exif_zeilen(const std::vector<std::string>& zeilen) {
+    std::vector<std::string> v;
+    for (const auto& zeile : zeilen) {
+        const Tag t = tag_von(zeile);
+        if (t.g0 == "EXIF" && t.name != "ThumbnailOffset") v.push_back(zeile);
+    }
+    return v;
+}
+
+// EXIF_LE and EXIF_BE hold the same values in different byte orders: a reader must find the same
+// Exif in both sources, and the same in both outputs.
+void byteordnung_pruefen(const std::vector<fs::path>& quellen,
+                         const std::vector<fs::path>& ziele) {
+    const auto stelle = [&](const char* name) {
+        const auto i = std::find_if(quellen.begin(), quellen.end(),
+                                    [&](const fs::path& q) { return q.filename() == name; });
+        return static_cast<std::size_t>(i - quellen.begin());
+    };
+    const std::size_t le = stelle(EXIF_LE), be = stelle(EXIF_BE);
+    ASSERT_LT(le, quellen.size());
+    ASSERT_LT(be, quellen.size());
+
+    // The sources really are in the two orders.
+    EXPECT_TRUE(
+        enthaelt(lesen(quellen[le]), als_bytes(std::string_view("Exif\0\0II*\0", 10))));
+    EXPECT_TRUE(
+        enthaelt(lesen(quellen[be]), als_bytes(std::string_view("Exif\0\0MM\0*", 10))));
+
+    const ProDatei tags =
+        exiftool("-a -G0:1 -s", {quellen[le], quellen[be], ziele[le], ziele[be]});
+    const auto exif = [&](const fs::path& p) { return exif_zeilen(tags.at(p.string())); };
+    EXPECT_FALSE(wert(tags.at(quellen[be].string()), "GPS", "GPSLatitude").empty());
+    EXPECT_EQ(exif(quellen[be]), exif(quellen[le]));
+    EXPECT_EQ(exif(ziele[be]), exif(ziele[le]));
+}
+
 // Beyond the promises of `pruefen`: the removed values are nowhere in the file's bytes, the
-// thumbnail is intact, and the kept XMP reads back.
+// thumbnail is intact, the kept XMP reads back, and the byte order of the Exif segment makes no
+// difference.
 void erzeugte_pruefen(Art art, const std::vector<fs::path>& quellen,
                       const std::vector<fs::path>& ziele) {
+    byteordnung_pruefen(quellen, ziele);
     static const char* const ORTE[] = {"K\xC3\xB6ln", "Bonn", "Deutschland", "50,56.3N"};
     static const char* const KAMERAS[] = {"GenCam",     "Gen One", "ThumbCam",
                                           "ThumbModel", "PsCam",   "SN-4711"};
